The command line tests for undoing the last import, for importing with a given amount and for exporting while the window is open run on the R wheel only. The commands take a wheel, and each wheel keeps its spins, advice and amount in tables of its own, so a mistake that touches only the M wheel would pass these three tests. Run them for both wheels, with the existing R expectations kept. The undo test should also show that an import on one wheel is not undone through the other, and that the other wheel's spins stay.

The three tests concerned, `importUndoLast`, `importAtTheAmountGiven` and `exportCommandBesideTheWindow`, all pass "R" after `--wheel`, and the first and the last compare with texts that say "(R wheel)". Their set-up is tied to that wheel as well: the first and the last play on `Wheel::r()`, and the second clears `tbRAmount` in `ka_app_r_setting`. None of the three ever asks its command to work on the M wheel.

That matters because the two wheels do not share storage. `Wheel` builds the name of each table and column from its letter, so the spins of R are in `ka_app_r` and those of M in `ka_app_m`, and settings and advice are divided the same way. An undo that deleted from the wrong table, or an `--amount` that was honoured for one wheel only, would go unnoticed here as long as the mistake spared R.

I want the same test bodies to run once per wheel, which is what Qt Test's data functions are for. The alternative is a second copy of each test with the letters replaced, but then a check added to one copy is easily forgotten in the other. A loop inside each test would avoid the copy, but a failure would not say which wheel it came from, and the second wheel would not run after a failure on the first. With data rows, the row's name identifies the wheel and each row starts on its own `TestDb`.

The three data functions would be identical, so a small static helper, `eachWheel`, declares the columns and both rows. It sits beside the other private helpers and not among the slots, because Qt Test would otherwise run it as a test. Each row has the wheel's letter and a spin file of three pockets. The file has to differ between the wheels: R keeps its present "17\n0\n32\n", while M gets "12\n0\n7\n", since 17 and 32 are not pockets of the mini wheel and the import would probably refuse them. The export test plays its spins directly and needs only the letter.

From the letter, `Wheel::byLetter` gives the wheel, and the wheel gives the names. `settingsTable` and `amountSetting` replace the literal names in the amount test, `adviseTable` and `coinsColumn` those in its two queries, and `spinTable` those in the undo test. I prefer these accessors to pasting the letter into SQL strings, because the naming rule then stays in one class.

The amount test shows the difference well. Today it runs `UPDATE ka_app_r_setting SET tbRAmount = 0`, imports three spins with `--amount 5`, and expects three advice rows with a smallest Black/Red stake of 5. On the R row the new lines form the same statement and expect the same two figures. On the M row they form `UPDATE ka_app_m_setting SET tbMAmount = 0`, import 12, 0 and 7, and expect 3 and 5 from the M advice table. The expectation carries over because the first advice stakes the given amount and a lost one doubles it, so no stake falls below 5.

For the undo test, both files hold three spins and are repeated 400 times, so each row imports 1,200 spins. The spin played beforehand makes 1,201 rows in the wheel's table before the undo and 1 after it. The expected message is the present one with the letter filled in, so the R row still demands "(R wheel)" to the character, and the M row demands "(M wheel)". The grouped "1,200" stays in the expected text for both.

Running the undo on both wheels leaves one question open: whether it keeps to the wheel it was given. I therefore play one spin on the other wheel too and, once the import is done, ask for an undo there. That wheel has a played spin but no import, the same situation in which the present test expects the second undo to be refused. So I expect exit code 2 and "has no import to undo" again, with 1,201 rows still on the imported wheel and 1 on the other.

The order of these steps matters. The refused undo has to come while the import is still in place, because a command that ignored the wheel would then have something to remove and would be caught. After the real undo there would be nothing left to remove, and the check would prove much less. The count on the other wheel is compared again after the successful undo and after the repeated one, so a deletion that reached into the wrong table would show at either point.

The export test plays "5 00 5", and this line can serve both wheels: both have a 5 and a 00 among their pockets. It goes through the engine and not through a file, so the 00 does not have to pass the import's reading of a file. Each row still expects four CRLF line ends on standard output, and the written file must hold the same bytes. Only the letter in the command and in the "Exported 3 spins" text varies.

Two details of the code need attention. `TestDb::rows` and `Database::exec` take standard strings, while `Wheel` returns `QString`, so the names are converted with `toStdString` where they are used. The expected export text now has two placeholders, and I fill both in a single `arg` call, so that a percent sign in the temporary path cannot be mistaken for a placeholder.

No program code is involved, and the R rows keep every check that these tests make now. The remaining assumption is that the M wheel answers these commands in the same words as R apart from the letter, which is likely because one `Wheel` description serves both. If a row fails there, it points to a real difference between the wheels, and that is what these tests should bring to light.

@@ -97,6 +97,16 @@
             // Compares the whole pair, so a failure shows the path with the value actually found.
             QCOMPARE(pair.section(u'=', 0, 0) + u'=' + shown, pair);
         }
+    }
+
+    // One row per wheel, for a command that must treat both alike: the wheel's letter, and a file
+    // of three spins on its own pockets (17 and 32 are not on the mini wheel).
+    static void eachWheel()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QByteArray>("spins");
+        QTest::newRow("R wheel") << u"R"_s << QByteArray("17\n0\n32\n");
+        QTest::newRow("M wheel") << u"M"_s << QByteArray("12\n0\n7\n");
     }
 
     // Changes the environment of the runs that follow, until the next test.
@@ -480,65 +490,91 @@
         QCOMPARE(after.journalMode(), u"wal"_s);
     }
 
+    void importUndoLast_data() { eachWheel(); }
     void importUndoLast()
     {
-        TestDb t;
-        // One played spin before the import, which the undo must keep.
-        QVERIFY(t.play(Wheel::r(), u"5"_s));
-        const QString file =
-            writeFile(t.dir.filePath(u"spins.csv"_s), QByteArray("17\n0\n32\n").repeated(400));
-        QCOMPARE(run(t, {"import", "--wheel", "R", "--casino", "1", file}).code, 0);
-        const QStringList undo{"import", "--wheel", "R", "--casino", "1", "--undo-last"};
+        QFETCH(QString, letter);
+        QFETCH(QByteArray, spins);
+        const Wheel& wheel = *Wheel::byLetter(letter.front());
+        const Wheel& other = letter == u"R"_s ? Wheel::m() : Wheel::r();
+        const std::string table = wheel.spinTable().toStdString();
+        const std::string otherTable = other.spinTable().toStdString();
+        TestDb t;
+        // One played spin on each wheel before the import, which the undo must keep.
+        QVERIFY(t.play(wheel, u"5"_s));
+        QVERIFY(t.play(other, u"5"_s));
+        const QString file = writeFile(t.dir.filePath(u"spins.csv"_s), spins.repeated(400));
+        QCOMPARE(run(t, {"import", "--wheel", letter, "--casino", "1", file}).code, 0);
+        // The import belongs to its wheel: the other one has none to undo, and nothing is removed.
+        const Run refused =
+            run(t, {"import", "--wheel", QString(other.letter()), "--casino", "1", "--undo-last"});
+        QCOMPARE(refused.code, 2);
+        QVERIFY2(refused.err.contains(u"has no import to undo"_s), qPrintable(refused.err));
+        QCOMPARE(t.rows(table), qint64(1201));
+        QCOMPARE(t.rows(otherTable), qint64(1));
+        const QStringList undo{"import", "--wheel", letter, "--casino", "1", "--undo-last"};
         // Counts grouped, as a player reads them.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Run r = run(t, undo);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out,
-                 u"Removed the 1,200 spins of the last import from casino 'Demo Casino' (R wheel)\n"_s);
-        // Only the spin played before the import is left.
-        QCOMPARE(t.rows("ka_app_r"), qint64(1));
+                 u"Removed the 1,200 spins of the last import from casino 'Demo Casino' (%1 wheel)\n"_s.arg(
+                     letter));
+        // Only the spins played before the import are left, one on each wheel.
+        QCOMPARE(t.rows(table), qint64(1));
+        QCOMPARE(t.rows(otherTable), qint64(1));
         // Once undone there is nothing left to undo; nothing changes.
         r = run(t, undo);
         // A second undo is refused with 2 and removes nothing more.
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(u"has no import to undo"_s), qPrintable(r.err));
-        QCOMPARE(t.rows("ka_app_r"), qint64(1));
+        QCOMPARE(t.rows(table), qint64(1));
+        QCOMPARE(t.rows(otherTable), qint64(1));
     }
 
     // A fresh installation's amount of 0 stands aside for the one given.
+    void importAtTheAmountGiven_data() { eachWheel(); }
     void importAtTheAmountGiven()
     {
-        TestDb t;
-        t.db.exec("UPDATE ka_app_r_setting SET tbRAmount = 0");
-        const QString file = writeFile(t.dir.filePath(u"spins.csv"_s), "17\n0\n32\n");
-        const Run r = run(t, {"import", "--wheel", "R", "--casino", "1", "--amount", "5", file});
+        QFETCH(QString, letter);
+        QFETCH(QByteArray, spins);
+        const Wheel& wheel = *Wheel::byLetter(letter.front());
+        const std::string advice = wheel.adviseTable().toStdString();
+        const std::string stake = wheel.coinsColumn(CategoryId::BlackRed).toStdString();
+        TestDb t;
+        t.db.exec(
+            u"UPDATE %1 SET %2 = 0"_s.arg(wheel.settingsTable(), wheel.amountSetting()).toStdString());
+        const QString file = writeFile(t.dir.filePath(u"spins.csv"_s), spins);
+        const Run r = run(t, {"import", "--wheel", letter, "--casino", "1", "--amount", "5", file});
         QCOMPARE(r.code, 0);
         // Three advice rows; the first stakes the amount, a lost one doubles it.
-        QCOMPARE(t.scalar("SELECT COUNT(*) FROM ka_app_r_advise"), 3);
+        QCOMPARE(t.rows(advice), 3);
         // The smallest stake is the first one, before any loss doubles it, and equals the --amount
         // of 5.
-        QCOMPARE(t.scalar("SELECT MIN(ka_app_r_advise_blackred_coins) FROM ka_app_r_advise"), 5);
-    }
-
+        QCOMPARE(t.scalar("SELECT MIN(" + stake + ") FROM " + advice), 5);
+    }
+
+    void exportCommandBesideTheWindow_data() { eachWheel(); }
     void exportCommandBesideTheWindow()
     {
-        TestDb t;
-        // Three spins, one of them 00.
-        QVERIFY(t.play(Wheel::r(), u"5 00 5"_s));
+        QFETCH(QString, letter);
+        TestDb t;
+        // Three spins, one of them 00; both wheels have these pockets.
+        QVERIFY(t.play(*Wheel::byLetter(letter.front()), u"5 00 5"_s));
         QLockFile window(InstanceLock::pathFor(t.dir.path()));
         // The lock is held as an open window holds it; export still runs beside it.
         QVERIFY(window.tryLock(0));
-        const Run toOut = run(t, {"export", "--wheel", "R", "--casino", "Demo Casino"});
+        const Run toOut = run(t, {"export", "--wheel", letter, "--casino", "Demo Casino"});
         QCOMPARE(toOut.code, 0);
         QVERIFY(toOut.err.isEmpty());
         // Four CRLF-ended lines: the heading and one per spin.
         QCOMPARE(toOut.out.count(u"\r\n"_s), 4);
         const QString path = t.dir.filePath(u"out.csv"_s);
-        const Run toFile = run(t, {"export", "--wheel", "R", "--casino", "1", "--out", path});
+        const Run toFile = run(t, {"export", "--wheel", letter, "--casino", "1", "--out", path});
         QCOMPARE(toFile.code, 0);
-        QCOMPARE(toFile.out, u"Exported 3 spins of casino 'Demo Casino' (R wheel) to %1\n"_s.arg(
-                                 QDir::toNativeSeparators(path)));
+        QCOMPARE(toFile.out, u"Exported 3 spins of casino 'Demo Casino' (%1 wheel) to %2\n"_s.arg(
+                                 letter, QDir::toNativeSeparators(path)));
         // The file's bytes must equal what went to standard output.
         QCOMPARE(readFile(path), toOut.bytes);
     }
